The numbers that a gauge reports to assistive technology can disagree with the figures it draws. With literal text in the value format the current value is unrounded, and a negative number drawn without a minus sign can be reported as positive. The minimum and maximum are not rounded like the figures, so the current value can lie outside them. The step ignores exponents and may take its decimals from the wrong section of the format. Optional decimals make the gauge text change length. Value, bounds and step should follow the drawn figures, and the text length should allow for optional decimals.

A gauge's value format is a pattern with more structure than the accessibility code takes into account. `FormatValue` accepts optional and mandatory digits, literal characters before and after the digits, an exponent, and a second section after ";" for negative numbers, which it writes without a minus sign of its own. The present code handles "##0.0" and "##0" well, but each place that needs a number makes its own simpler assumption about the pattern.

`ShownNumber` passes the whole of `ValueText()` to `QLocale::c().toDouble` and falls back to the raw `Value()` when that fails. Take the format "0.0;(0.0)" and the value -5.25. Halves round away from zero, so the figures are "(5.3)". The parentheses make the conversion fail and the reported value is -5.25, which is not what the window draws. With the format "0.0;0.0" the figures are "5.3", the conversion succeeds, and the reported value is 5.3 with the wrong sign.

`GaugeValueStep` has a related problem. It looks for the first "." anywhere in the format and counts the placeholders after it. With "0;0.0" a positive value is drawn without decimals, yet the step is 0.1, because the point that it finds belongs to the negative section. With "0e-0" there is no point at all, so the step is 1 for any value. At 0.0005 the figures read "5e-4", and a reader that formats the value with the step's decimals says "0".

The bounds come straight from `ValueFrom()` and `ValueTo()`, which are floats, while the current value is parsed from rounded decimal text. A scale that ends at 2.5 with the format "##0" shows "3" at its end, so the interface reports a current value of 3 against a maximum of 2.5. Even without visible rounding, a lower bound of 0.001 stored as a float is slightly above the double that the text "1e-3" parses to, so the current value can fall just below the minimum.

The last gap is in `GaugeText`. It pads to the longer of the two formatted bounds so that a reader can keep its offsets. With "##0.##" on a scale from 0 to 100 the bounds are "0" and "100", so three characters are reserved. The figures "88.25" need five, so the text grows, which is exactly what the padding is meant to prevent.

These problems share one cause, so I want one function that reads formatted figures with knowledge of the pattern that wrote them. `ReadFigures` takes the format, the text and the value, and returns the number and the step together. Both depend on the same section, and computing them together keeps them consistent. The current value, the value change event, the bounds and `GaugeValueStep` then all draw on it.

I considered formatting the raw value afresh with a simplified pattern and parsing that. It would avoid dealing with literals, but it would report what a second formatting yields instead of what `ValueText()` holds. The existing code deliberately starts from the displayed text, and I keep that. I also considered patching each place on its own, but the choice of section would then be repeated for the number and for the step.

The section is chosen by the sign of the value, and an empty negative section falls back to the first one. Within a section, the text before the first placeholder and after the last one is literal. A pattern such as ".00" needs care, because its point stands before the first placeholder but belongs to the number, so the prefix must stop before it. A section without placeholders yields no decimals and no literals, which gives a step of 1, as the present loop does for a pattern without a point.

For the number I still try the complete text first, so a text that parses today is read in the same way. If that fails, I strip the literals and try again, and if that fails too the raw value remains the fallback. A leading minus sign is removed before the prefix is compared, because a format with a prefix but no negative section may put the sign in front of it. The sign is then restored from the value. I negate only a positive result, so "-5.0" is not flipped and a small negative value drawn as "0.0" does not become a negative zero.

For an exponent pattern, the step is one unit in the last decimal of the mantissa, multiplied by the power of ten that the figures show. I take that power from the text instead of using a logarithm of the value, because a mantissa may have more than one integer digit and rounding may carry into the next power. At 0.0005 with "0e-0", the tail "e-4" gives a scale of 0.0001 and the step becomes 0.0001. At 500 the figures have the exponent 2 and the step becomes 100. The step therefore varies with the value on such a gauge, which is what the figures really do.

Each bound is formatted with the gauge's own format and read back in the same way. The 2.5 bound with "##0" becomes 3, so a value at the end of the scale equals the maximum. Rounding preserves order, so a value within the scale should stay within the reported bounds when the sections share the same precision. The bounds now arrive as doubles instead of floats. For a bound such as 100 with "##0.0", the number is the same.

For the padding, I format the bounds with the optional decimals made mandatory. "##0.##" becomes "##0.00", the bounds become "0.00" and "100.00", and six characters are reserved, which is enough for "88.25". Only placeholders directly after a point are changed, so optional integer digits and exponent digits keep their meaning. A format like "##0.0" passes through unchanged, so its padding is the same as before. Values far off the scale can still exceed the reserved length, and I leave that alone because reserving room for them would lengthen the text of ordinary gauges.

The window calls `NotifyGaugeValueChanged` with the gauge that sends the change. Its rule stays as it is: the same `ValueText()` announces nothing, and a new one sends a value change followed by a description change. Only the number carried by the first event now comes from the new reading, so it matches what `currentValue` returns. The description still consists of the drawn figures.

Tests should pin down the steps 0.1 for "##0.0" and 1 for "##0", then "0;0.0" with a positive value giving 1, and "0e-0" at 0.0005 giving 0.0001 within a floating-point tolerance. The value -5.25 with "0.0;(0.0)" should report -5.3. A scale ending at 2.5 with "##0" should report a maximum of 3. Finally, the character count with "##0.##" on a scale from 0 to 100 should be the same at 100 and at 88.25.

@@ -23,26 +23,125 @@
 // The figures last announced, kept on the gauge so that they live exactly as long as it does.
 constexpr char kAnnouncedProperty[] = "m797AnnouncedValueText";
 
-// The number the gauge's figures show, so that a reader that formats the value with the step's
-// decimals says what the window draws.
-double ShownNumber(const TGxAnalogGControl& gauge) {
+// One section of a value format taken apart: the literal text around its digits, the decimals it
+// can show and whether it writes an exponent.
+struct FigurePattern {
+  QString prefix;
+  QString suffix;
+  int decimals = 0;
+  bool exponent = false;
+};
+
+// What formatted figures say: their number and the smallest change they can show.
+struct Figures {
+  double number;
+  double step;
+};
+
+bool IsPlaceholder(QChar c) {
+  return c == '0' || c == '#';
+}
+
+// The section that writes the value: for a negative number the one after ";", where there is one.
+QString SectionFor(const QString& format, double value) {
+  if (value < 0) {
+    const QString negative = format.section(';', 1, 1);
+    if (!negative.isEmpty()) return negative;
+  }
+  return format.section(';', 0, 0);
+}
+
+FigurePattern ParseSection(const QString& section) {
+  FigurePattern pattern;
+  qsizetype first = 0;
+  while (first < section.size() && !IsPlaceholder(section[first])) ++first;
+  if (first == section.size()) return pattern;
+  qsizetype last = section.size() - 1;
+  while (!IsPlaceholder(section[last])) --last;
+  // The point of ".00" belongs to the number, not to the text before it.
+  if (first > 0 && section[first - 1] == '.') --first;
+  pattern.prefix = section.left(first);
+  pattern.suffix = section.mid(last + 1);
+
+  const qsizetype point = section.indexOf('.', first);
+  if (point >= 0) {
+    for (qsizetype i = point + 1; i <= last && IsPlaceholder(section[i]); ++i)
+      ++pattern.decimals;
+  }
+  const qsizetype e = section.indexOf('e', first, Qt::CaseInsensitive);
+  pattern.exponent = e >= 0 && e + 2 <= last && (section[e + 1] == '-' || section[e + 1] == '+') &&
+                     IsPlaceholder(section[e + 2]);
+  return pattern;
+}
+
+// The text without the pattern's literals and without a minus sign in front of them.
+QString StripLiterals(QString text, const FigurePattern& pattern) {
+  if (text.startsWith('-') && !pattern.prefix.startsWith('-')) text.remove(0, 1);
+  if (text.startsWith(pattern.prefix)) text.remove(0, pattern.prefix.size());
+  if (text.endsWith(pattern.suffix)) text.chop(pattern.suffix.size());
+  return text;
+}
+
+// Reads back the text that the format made of the value.  Text that holds no readable number
+// stands for the value itself.
+Figures ReadFigures(const QString& format, const QString& text, double value) {
+  const FigurePattern pattern = ParseSection(SectionFor(format, value));
+  const QString digits = StripLiterals(text, pattern);
   bool ok = false;
-  const double shown = QLocale::c().toDouble(gauge.ValueText(), &ok);
-  return ok ? shown : static_cast<double>(gauge.Value());
+  double number = QLocale::c().toDouble(text, &ok);
+  if (!ok) number = QLocale::c().toDouble(digits, &ok);
+  if (!ok) number = value;
+  // A section of its own writes a negative number without a minus sign.
+  if (value < 0 && number > 0) number = -number;
+
+  double step = std::pow(10.0, -pattern.decimals);
+  const qsizetype e = pattern.exponent ? digits.indexOf('e', 0, Qt::CaseInsensitive) : -1;
+  if (e >= 0) {
+    const QString power = '1' + digits.mid(e);
+    const double scale = QLocale::c().toDouble(power, &ok);
+    if (ok) step *= scale;
+  }
+  return {number, step};
+}
+
+// The gauge's figures as numbers, so that a reader that formats the value with the step's decimals
+// says what the window draws.
+Figures ShownFigures(const TGxAnalogGControl& gauge) {
+  return ReadFigures(gauge.SignalSettings()->ValueFormat(), gauge.ValueText(), gauge.Value());
+}
+
+// An end of the scale, rounded as the figures round the value there.
+double ShownBound(const TGxAnalogGControl& gauge, float bound) {
+  const QString& format = gauge.SignalSettings()->ValueFormat();
+  return ReadFigures(format, gauges::FormatValue(format, bound), bound).number;
 }
 
 QString DrawnUnit(const TGxAnalogGControl& gauge);
 QString BaseName(const TGxAnalogGControl& gauge);
 
+// The format with its optional decimals made mandatory: "##0.##" becomes "##0.00".
+QString WithAllDecimals(QString format) {
+  bool decimals = false;
+  for (QChar& c : format) {
+    if (c == '.')
+      decimals = true;
+    else if (!IsPlaceholder(c))
+      decimals = false;
+    else if (decimals)
+      c = QChar('0');
+  }
+  return format;
+}
+
 // The gauge's text: its name and the figures it shows, "Скорость, км/ч 88.0", padded with blanks
-// to the length of its longest figures.  A screen reader's review of the window reads objects by
-// their text, and keeps the offsets it read the first time: a fixed length keeps later figures
-// from being cut off.
+// to the length of its scale's longest figures with all their decimals.  A screen reader's review
+// of the window reads objects by their text, and keeps the offsets it read the first time: a fixed
+// length keeps later figures from being cut off.
 QString GaugeText(const TGxAnalogGControl& gauge) {
   const auto& signal = *gauge.SignalSettings();
-  const qsizetype longest =
-      std::max(gauges::FormatValue(signal.ValueFormat(), signal.ValueFrom()).size(),
-               gauges::FormatValue(signal.ValueFormat(), signal.ValueTo()).size());
+  const QString format = WithAllDecimals(signal.ValueFormat());
+  const qsizetype longest = std::max(gauges::FormatValue(format, signal.ValueFrom()).size(),
+                                     gauges::FormatValue(format, signal.ValueTo()).size());
   const QString unit = DrawnUnit(gauge);
   const QString name = BaseName(gauge);
   const QString text = name + ' ' + GaugeAccessibleValue(gauge);
@@ -85,9 +184,14 @@
 
   // The value is read-only: a request to set it changes nothing.
   void setCurrentValue(const QVariant&) override {}
-  QVariant currentValue() const override { return ShownNumber(*gauge()); }
-  QVariant maximumValue() const override { return gauge()->SignalSettings()->ValueTo(); }
-  QVariant minimumValue() const override { return gauge()->SignalSettings()->ValueFrom(); }
+  QVariant currentValue() const override { return ShownFigures(*gauge()).number; }
+  // Rounded like the value, which could otherwise lie outside them.
+  QVariant maximumValue() const override {
+    return ShownBound(*gauge(), gauge()->SignalSettings()->ValueTo());
+  }
+  QVariant minimumValue() const override {
+    return ShownBound(*gauge(), gauge()->SignalSettings()->ValueFrom());
+  }
   QVariant minimumStepSize() const override { return GaugeValueStep(*gauge()); }
 
   // Read-only text without caret or selection; every character lies on the whole gauge.
@@ -172,21 +276,14 @@
 }
 
 double GaugeValueStep(const TGxAnalogGControl& gauge) {
-  const QString& format = gauge.SignalSettings()->ValueFormat();
-  int decimals = 0;
-  const qsizetype point = format.indexOf('.');
-  if (point >= 0) {
-    for (qsizetype i = point + 1; i < format.size() && (format[i] == '0' || format[i] == '#'); ++i)
-      ++decimals;
-  }
-  return std::pow(10.0, -decimals);
+  return ShownFigures(gauge).step;
 }
 
 void NotifyGaugeValueChanged(TGxAnalogGControl& gauge) {
   if (gauge.property(kAnnouncedProperty).toString() == gauge.ValueText()) return;
   gauge.setProperty(kAnnouncedProperty, gauge.ValueText());
   if (!QAccessible::isActive()) return;
-  QAccessibleValueChangeEvent value(&gauge, ShownNumber(gauge));
+  QAccessibleValueChangeEvent value(&gauge, ShownFigures(gauge).number);
   QAccessible::updateAccessibility(&value);
   // Readers cache the description; this tells them to read it again.
   QAccessibleEvent description(&gauge, QAccessible::DescriptionChanged);
